The picture benchmarks measure a single layout: scale 2 without line spacing. Pictures can be made at scales from 1 to 8 and with line spacing, so a slowdown that shows only in large or spaced pictures goes unnoticed. Please have the PNG benchmarks also run at the smallest and largest scale and with line spacing at scale 2, and have the SVG benchmark also run with line spacing. Each result's name should say which layout it used. Results should also report the picture's width and height, and for PNGs the pixels handled per second, so that layouts can be compared.

The body shared by the picture benchmarks passes the literal `{2, false}` to both `BuildSVG` and `BuildPNG`. That literal is a `PictureLayout` with scale 2 and no line spacing, so it fixes every picture measurement to one point of what the renderers accept. The header allows scales from 1 to `kMaxPictureScale`, which is 8, and line spacing adds one blank pixel row, multiplied by the scale, under each row of characters. None of the rest of that range is measured today.

The gap matters most for PNG, because its work grows with the number of pixels. Image data is made for every pixel row and then compressed, so both the drawing and the compression have about sixteen times as much to handle at scale 8 as at scale 2. A change that helps scale 2 but hurts wide pixel rows would look like a pure gain in the present numbers. At scale 1 the balance shifts the other way: conversion and cell layout, which run inside the same timed loop, take a larger share of the total.

The benchmark library already has a mechanism for this, namely arguments. I register each picture benchmark with two arguments, named `scale` and `spacing`, and a small helper, `LayoutOf`, turns them into a `PictureLayout`. The shared body then passes that layout where the literal stood. The alternative is a separate wrapper function for each layout, in the style of the existing wrappers, but that multiplies nearly identical functions and hides the parameter in their names. With arguments the wrappers keep their signatures, and the reported names spell the layout out.

I do not want the full product of scales and spacings. For PNG I choose four layouts: scale 1, scale 2, scale 2 with spacing, and the maximum scale. The present case stays among them, so a comparison with older numbers is still possible. The two extremes bracket the range, and the spaced run shows the cost of the blank rows. The largest scale is written as `kMaxPictureScale` rather than 8, so the benchmark follows the constant if the limit ever moves.

SVG gets only scale 2, with and without spacing. Its document holds each glyph once as a path and then one `<use>` per cell, so the scale should mostly change the numbers written, not how many elements there are. Running it at every scale would probably repeat almost the same measurement. Spacing probably affects only the row positions, but one extra run is a cheap check on that.

Times from different layouts are hard to compare without knowing how large each picture is. I therefore take the dimensions from `PictureSizeOf` and report them as `picture_width` and `picture_height`, beside the existing `program_bytes` and `picture_bytes`. The size needs the grid, which is built inside the loop, so the call goes there too. It should be only a little arithmetic on columns, rows and layout, which is negligible next to a conversion and a rendering. For PNG I add `pixel_rate` as an iteration-invariant rate counter: the library multiplies the pixels of one picture by the iteration count and divides by the elapsed time. SVG does not get it, because it draws no pixels and the figure would mislead.

As an example, take a grid of 40 columns and 1000 rows. Under the present lines it is always drawn at scale 2 with 16 pixel rows per character row, giving 640 by 16000 pixels, and the result does not state those dimensions. Under the new lines the `scale:2/spacing:0` run makes the same picture and reports both numbers. The `scale:2/spacing:1` run has a cell height of 18, so the picture should be 640 by 18000. The same grid gives 320 by 8000 at scale 1 and 2560 by 64000 at scale 8.

That last picture has 163,840,000 pixels, which at four bits per pixel is about 82 MB of image data before compression. This is acceptable because the compressor is fed a piece at a time, so the uncompressed image is not held in memory as a whole. The scale 8 run will still be the slowest by far, and the library will probably settle on few iterations for it. Anyone in a hurry can filter it out by its name.

Besides the added runs and counters, the names are the one thing an existing user notices. `BM_PngOfLargestRealProgram` becomes a family such as `BM_PngOfLargestRealProgram/scale:2/spacing:0`. A filter on the bare name still matches, since filters are regular expressions searched within the name, but a filter anchored at the end or a stored baseline keyed on the exact name needs the suffix. The case without a corpus behaves as before: the check for an empty program comes before the layout is read, so each layout of a real-program benchmark is skipped with the same message.

No unit test fits a benchmark's timings, but a run can be checked by its counters. For one program, the width at `kMaxPictureScale` should be eight times the width at scale 1. The spaced run at scale 2 should have the same width as the plain one and nine eighths of its height. `pixel_rate` should appear on the PNG results and be absent from the SVG ones. If either of the size checks fails, the arguments are not reaching the layout correctly.

@@ -1,5 +1,6 @@
 // Pictures and snippets of large programs: the largest real program of the
-// corpus (when it is there) and the largest program a .prg can hold.
+// corpus (when it is there) and the largest program a .prg can hold. Pictures
+// are made in several layouts; each result's name says which.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The layout a picture benchmark runs with, from its arguments: the scale,
+// then 1 for line spacing or 0 for none.
+PictureLayout LayoutOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
 void Picture(benchmark::State& state, const std::vector<std::uint8_t>& prg, bool svg) {
     if (prg.empty()) {
         state.SkipWithError("no corpus");
@@ -45,16 +52,26 @@
     // From the program's bytes, as the command line makes it.
     const Options options;
     const CharacterSet set = CharacterSet::FromBytes(assets::GlyphBitmaps());
+    const PictureLayout layout = LayoutOf(state);
     std::size_t bytes = 0;
+    PictureSize size{};
     for (auto _ : state) {
         const Converted c = Convert(prg);
         const CellGrid grid = LayOutCells(c.listing, options, c.numberWidth);
-        const std::string out = svg ? BuildSVG(grid, set, {2, false}) : *BuildPNG(grid, set, {2, false}, *MakeZlibDeflater());
+        size = PictureSizeOf(grid, layout);
+        const std::string out = svg ? BuildSVG(grid, set, layout) : *BuildPNG(grid, set, layout, *MakeZlibDeflater());
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["program_bytes"] = static_cast<double>(prg.size());
     state.counters["picture_bytes"] = static_cast<double>(bytes);
+    state.counters["picture_width"] = static_cast<double>(size.width);
+    state.counters["picture_height"] = static_cast<double>(size.height);
+    // An SVG draws no pixels, so only a PNG has a rate of them.
+    if (!svg) {
+        const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+        state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 void BM_PngOfLargestRealProgram(benchmark::State& state) { Picture(state, LargestRealProgram(), false); }
@@ -62,9 +79,28 @@
 void BM_PngOfLargestPossibleProgram(benchmark::State& state) {
     Picture(state, testprg::LargestDenseProgram(), false);
 }
-BENCHMARK(BM_PngOfLargestRealProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SvgOfLargestRealProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngOfLargestPossibleProgram)->Unit(benchmark::kMillisecond);
+// A PNG's work grows with its pixels: the smallest and the largest scale, and
+// the usual one without and with line spacing. An SVG has the same elements at
+// any scale, so it runs at the usual one only.
+BENCHMARK(BM_PngOfLargestRealProgram)
+    ->ArgNames({"scale", "spacing"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({kMaxPictureScale, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgOfLargestRealProgram)
+    ->ArgNames({"scale", "spacing"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOfLargestPossibleProgram)
+    ->ArgNames({"scale", "spacing"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({kMaxPictureScale, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A snippet against the page it stands for, from the same listing.
 void BM_PageText(benchmark::State& state) {
